A program that defines its gates before declaring its registers has its operations lowered a second time, although a gate definition cannot refer to a register. Such programs should be lowered in a single pass, with the same circuit or error, so that this common layout costs no extra work.

`operate` sets `operation_seen` for every statement it is given, and a gate definition is one of them. A register declared after that point sets `lower_again`, because an earlier operation may have meant another register. That reason holds for a gate call or a measurement, but not for a definition, whose body names its own qubits and parameters. Writing the gates first and the registers after them is an ordinary layout, and today it throws away the first lowering and most likely costs a second reading of the text.

Leaving `operation_seen` unset for a definition is not enough by itself. `operate` also makes the circuit on the first statement it lowers, so a leading definition would fix a circuit without the registers that follow. I could reset and rebuild the circuit at each late register, but a text that alternates definitions and registers would then pay for `make_circuit` and `reserve_operations` again and again. Instead, definitions are lowered against a small empty circuit kept in `Reading`, and the real circuit is made at the first operation that applies something. This relies on `lower` only recording a definition and not touching the circuit it is passed. The declaration of `define`, which takes no circuit, supports that, but it is worth confirming, together with the body check not consulting registers.

Take `gate g a { h a; } qubit[2] q; g q[0];`. Under the present lines the definition sets `operation_seen` to true and creates a circuit with 0 qubits, the register then sets `lower_again`, and the call returns early to wait for the second lowering. Under the new lines `operation_seen` stays false and `circuit` stays empty through the register, and `g q[0]` creates the circuit with 2 qubits and is lowered at once. By contrast, `qubit[1] q; h q[0]; qubit[2] r;` still sets `lower_again`, since `h q[0]` is a real operation.

An invalid definition still fills `operation_error`, and running out of memory while recording one still sets `lower_again`. Tests should pin down that definitions before, between and after registers give the same circuit as registers first, and that a bad definition followed by a register reports the same error at the same place. A program with definitions and registers but no applied operation should also still give a circuit with all its qubits.

@@ -77,11 +77,17 @@
   // The first operation error; final unless the operations are lowered
   // again.
   std::optional<SourceError> operation_error;
+  // An operation other than a gate definition was read. The body of a
+  // definition never names a register, so one declared later changes
+  // nothing in it.
   bool operation_seen = false;
-  // A register was declared after an operation (which may then have meant
-  // another register), or memory ran out while lowering (where a syntax
-  // error later in the text would have won).
+  // A register was declared after such an operation (which may then have
+  // meant another register), or memory ran out while lowering (where a
+  // syntax error later in the text would have won).
   bool lower_again = false;
+  // What gate definitions are lowered with: recording one applies nothing,
+  // and `circuit` has to wait for the registers declared after it.
+  ir::Circuit unapplied{"definitions"};
 
   void take(std::string_view source, const SyntaxTree& tree,
             const SyntaxStmt& statement);
@@ -117,16 +123,18 @@
 
 void Reading::operate(std::string_view source, const SyntaxTree& tree,
                       const SyntaxStmt& statement) {
-  operation_seen = true;
+  const bool definition = statement.kind == SyntaxStmtKind::GateDef;
+  operation_seen = operation_seen || !definition;
   if (lower_again || operation_error) {
     return;
   }
   try {
-    if (!circuit) {
+    if (!definition && !circuit) {
       circuit = lowerer.make_circuit();
       reserve_operations(*circuit, source);
     }
-    if (auto lowered = lowerer.lower(*circuit, tree, statement); !lowered) {
+    ir::Circuit& target = definition ? unapplied : *circuit;
+    if (auto lowered = lowerer.lower(target, tree, statement); !lowered) {
       operation_error = locate(source, std::move(lowered.error()),
                                lowerer.error_offset());
       circuit.reset();
